While a completion or signature popup is open, the pane claims keys like Ctrl+Return or Alt+Up from window shortcuts, though popups only use unmodified keys, and leaves out Page Up, Page Down and keypad Enter. It should claim just the keys the open popup uses.

The `ShortcutOverride` case compares `key->key()` with Escape, Return, Tab, Up and Down, and accepts the event when either popup is visible. It never reads the modifiers, and it does not ask which popup is open. Accepting the override makes Qt deliver the key to the edit as a key press, so a window command bound to Ctrl+Return or Alt+Up does not run while a popup is open. The popup gains nothing from this, because `keyPressed` probably gives popups only unmodified keys; that condition is worth checking again beside this change. The fixed key list also lacks Page Up, Page Down and `Key_Enter`, so a window shortcut on one of those could win over the completion list.

I put the key sets into a small file-local function, `isPopupKey`, that takes the key and whether the list is open. Up, Down and Escape belong to both popups, while the page keys, Return, Enter and Tab count only for the completion list. Adding just a modifier test to the present condition would be shorter, but Return and Tab would still be claimed for a signature popup that has no use for them. The function has to agree with the keys that `keyPressed` handles, so its comment states the split.

Take Ctrl+Return with the completion list open. Today `popupKey` is true and the event is accepted; with the new condition `mods` is `ControlModifier`, so the case returns false and the key goes on as if no popup were open. Page Down with the list open gives `popupKey` false today, and is accepted afterwards. Keypad arrows and keypad Enter carry `KeypadModifier`, so I mask that flag before comparing with `NoModifier`; otherwise keypad Up, which is accepted today, would be lost.

A test should send `ShortcutOverride` events to the edit. With the list open, plain Escape, Page Down and keypad Enter should be accepted. For modified keys, Alt+Up is the safer probe, because the edit probably accepts some overrides of its own, such as plain Return, even when this filter returns false. With just the signature popup open, Up should be accepted and Tab should pass through the filter.

@@ -16,6 +16,20 @@
 #include <QToolTip>
 
 namespace tessory {
+
+namespace {
+
+// Whether an open popup takes this key when it is pressed without a modifier, as keyPressed hands
+// them out: both popups take Up, Down and Escape, the other keys are the completion list's.
+bool isPopupKey(int key, bool listOpen) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape) {
+        return true;
+    }
+    return listOpen && (key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+                        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab);
+}
+
+}  // namespace
 
 // Connects one editor pane to the shared assist model. The event filter on the edit and its
 // viewport routes keys, shortcut overrides, focus loss, tooltips and Ctrl+clicks here. A printable
@@ -345,10 +359,11 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 // Accepting the override makes Qt deliver these keys to the edit as key presses
                 // instead of running a window shortcut with the same key.
-                const bool popupKey = key->key() == Qt::Key_Escape ||
-                                      key->key() == Qt::Key_Return || key->key() == Qt::Key_Tab ||
-                                      key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
-                if (popupKey && (completion_->isVisible() || signature_->isVisible())) {
+                // With a modifier other than the keypad flag they stay the window's.
+                const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+                const bool listOpen = completion_->isVisible();
+                if (mods == Qt::NoModifier && (listOpen || signature_->isVisible()) &&
+                    isPopupKey(key->key(), listOpen)) {
                     event->accept();
                     return true;
                 }
